CTransformFilter discards several failures without a trace. When the pins cannot be built, GetPin returns null and the cause is gone. When the end-of-stream drain breaks off on an error, the remaining held output is missing and nothing says why. When Pause sends end of stream itself, the result is ignored.

Please write a line to standard error in these cases that names the filter, the step that failed and its HRESULT, and for the drain how many samples went out first. A flush or an ordinary end of the drain should stay quiet. Return values and streaming behaviour must not change.

Three places in this filter receive an HRESULT and then lose it. GetPin collects a result from CreateInputPin and CreateOutputPin but can only answer null. Pause calls DeliverEndOfStream as a bare statement. DeliverHeldOutput returns void, so a failed GetDeliveryBuffer, DrainOutput or Deliver simply ends the loop. The symptom is then a filter without pins or a stream whose last pictures are missing, with no clue to the cause. Some other failures, such as the hr that Pause itself returns, reach a caller who can report them, so I leave those alone.

I want one small helper in the anonymous namespace that prints a single line to stderr with the filter's ObjectName, the step, the HRESULT in hex and a short consequence. ObjectName is the name each derived filter passes to its constructor, for instance "H264 Decoder", so the line identifies the filter even when several transforms share a graph. Sending an event to the graph through NotifyEvent would be the alternative, but applications may react to events, and that would alter behaviour rather than describe it. Whether the program has a logging facility of its own still has to be checked; stderr needs nothing beyond the standard library.

In GetPin the useful fact is which of the two pins failed. The present condition cannot tell: if the input pin reports a failure through hr, output is null merely because it was never attempted. I therefore keep the outcome of the first step in input_made and derive the step name from it. There is also the case of a null pin with hr still S_OK, which is what a failed nothrow allocation gives. Printing E_OUTOFMEMORY there would be a guess, since a derived filter may return null for its own reasons, so the line shows the real code and says that a null pin was returned.

The drain needs the most care, because most of its exits are normal. An S_FALSE from DrainOutput or Deliver is not a failure and must stay quiet. When the second CheckStreaming is anything but S_OK, a stop, a flush or an earlier run-time error has intervened, and the drain itself has not failed. I track this with a step pointer that stays null until DrainOutput is called, and I log only when step is set and FAILED(hr) holds.

Take a decoder holding five pictures whose third Deliver returns E_FAIL. Today the loop returns and the log is empty. With the change it returns at the same point, after printing that Deliver gave hr 0x80004005 and that the drain ended after 2 samples. If the third DrainOutput returns S_FALSE instead, both versions end the loop silently.

One case stays visible on purpose: a Stop that decommits the output allocator while the drain waits for a buffer makes GetDeliveryBuffer fail, and that is logged. Held output really is abandoned then, the code identifies the reason, and each drain prints at most one line. The drain's messages are written after the m_csReceive scopes close, so a slow stderr does not hold up anyone waiting for that lock. GetPin does print under m_pinsLock, but only on its failure path, and it prints again for each later attempt that fails.

In Pause, the end-of-stream branch needs only an output pin to exist, not a connected one. An unused filter with neither pin connected would probably get a failure from DeliverEndOfStream on its first Pause, and a message about it would be noise. I therefore log only when the output is connected, where a downstream filter really may be left waiting. The value returned by Pause remains hr, as now.

Tests should pin down that results are unchanged and capture stderr for a few cases: an override of CreateOutputPin that sets E_FAIL names CreateOutputPin, an override of CreateInputPin that sets E_FAIL names CreateInputPin, a failing DrainOutput gives one line with the right sample count, and a drain that ends with S_FALSE prints nothing.

@@ -1,6 +1,7 @@
 // CTransformFilter and its two pins.
 #include "dshow/transform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,13 @@
     if (!*id) return E_OUTOFMEMORY;
     std::memcpy(*id, text, bytes);
     return S_OK;
+}
+
+// Writes one line to stderr about a failure that no caller gets to see. For example:
+// transform filter "H264 Decoder": Deliver: hr 0x80004005, end-of-stream drain ended after 2 samples
+void LogFailure(const CTransformFilter* filter, const char* step, HRESULT hr, const char* effect) {
+    std::fprintf(stderr, "transform filter \"%s\": %s: hr 0x%08X, %s\n", filter->ObjectName(), step,
+                 static_cast<unsigned>(hr), effect);
 }
 
 }  // namespace
@@ -253,8 +261,13 @@
     if (!m_pInput) {
         HRESULT hr = S_OK;
         CTransformInputPin* input = CreateInputPin(&hr);
-        CTransformOutputPin* output = input && SUCCEEDED(hr) ? CreateOutputPin(&hr) : nullptr;
+        const bool input_made = input && SUCCEEDED(hr);
+        CTransformOutputPin* output = input_made ? CreateOutputPin(&hr) : nullptr;
         if (!input || !output || FAILED(hr)) {
+            // The caller only gets null. A success code here means that the step returned null.
+            LogFailure(this, input_made ? "CreateOutputPin" : "CreateInputPin", hr,
+                       FAILED(hr) ? "neither pin is kept"
+                                  : "null pin returned, neither pin is kept");
             delete input;
             delete output;
             return nullptr;
@@ -343,7 +356,12 @@
         m_bSampleSkipped = false;
         m_bQualityChanged = false;
     }
-    if (deliver_end) output->DeliverEndOfStream();
+    if (deliver_end) {
+        const HRESULT sent = output->DeliverEndOfStream();
+        // Without a downstream pin there is nobody to tell, and nothing worth a message.
+        if (FAILED(sent) && output->IsConnected())
+            LogFailure(this, "DeliverEndOfStream", sent, "end of stream on Pause not delivered");
+    }
     return hr;
 }
 
@@ -423,25 +441,47 @@
 // Each round checks the stream and HoldsOutput under m_csReceive, waits for a buffer without the
 // lock, then checks again before DrainOutput fills the buffer. The loop ends when HoldsOutput
 // reports nothing held, streaming has stopped, a buffer cannot be had, or DrainOutput or Deliver
-// returns anything but S_OK.
+// returns anything but S_OK. A failure of GetDeliveryBuffer, DrainOutput or Deliver is logged,
+// outside the lock, because the caller does not learn of it.
 void CTransformFilter::DeliverHeldOutput() {
+    unsigned delivered = 0;
+    const auto log_end = [&](const char* step, HRESULT hr) {
+        char effect[64];
+        std::snprintf(effect, sizeof(effect), "end-of-stream drain ended after %u samples",
+                      delivered);
+        LogFailure(this, step, hr, effect);
+    };
     for (;;) {
         {
             CAutoLock receive(&m_csReceive);
             if (m_pInput->CheckStreaming() != S_OK || !HoldsOutput()) return;
         }
         IMediaSample* out = nullptr;
-        if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) return;
-        HRESULT hr = S_OK;
+        HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            log_end("GetDeliveryBuffer", hr);
+            return;
+        }
+        const char* step = nullptr;  // stays null when CheckStreaming ends the drain
         {
             CAutoLock receive(&m_csReceive);
             // A Stop or flush may have come while the output sample was awaited.
             hr = m_pInput->CheckStreaming();
-            if (hr == S_OK) hr = DrainOutput(out);
-        }
-        if (hr == S_OK) hr = m_pOutput->Deliver(out);
+            if (hr == S_OK) {
+                step = "DrainOutput";
+                hr = DrainOutput(out);
+            }
+        }
+        if (hr == S_OK) {
+            step = "Deliver";
+            hr = m_pOutput->Deliver(out);
+        }
         out->Release();
-        if (hr != S_OK) return;
+        if (hr != S_OK) {
+            if (step && FAILED(hr)) log_end(step, hr);
+            return;
+        }
+        ++delivered;
     }
 }
 
